When nothing is selected, the note "Nothing matches …" should say that --no-config ignores the settings whenever a setting had a part in the empty result. Today the hint is missing when the only setting involved is the list of rules switched off by tidra rules disable, although those rules are stored in the same settings. The user reads that rules are off, but not that one option lifts this for a single run. Please give the hint in that case too. The wording of each filter, their order and the cases that already show the hint must stay as they are.

The note is built from a list of texts, one for each filter that played a part. noteLeftOut joins them with " and " and then decides about the hint by searching the joined sentence for the words "of tidra config". The comment above that search claims that every text coming from the settings contains those words. That claim is false, because one text does not.

The exception is the text about disabled rules. It is made when options.settings.app.disabledRules has a value and the command does not work on the last scan, and it reads "the rules that are on (… switched off by tidra rules disable)". It comes from the settings just as an adopted min-size does, and with --no-config the settings are the defaults, in which no rules are disabled. So the option lifts this filter, but the wording hides the fact from the search.

Take a user who has switched off two rules and has no other filter at work. The present lines produce "Nothing matches the rules that are on (2 rules are switched off by tidra rules disable)." and stop there. With the new lines the same input gives "Nothing matches the rules that are on (2 rules are switched off by tidra rules disable); --no-config ignores the settings." If a min-size adopted from the settings leaves out three artefacts as well, the hint appears today already, but only because the other text happens to contain the right words.

The smallest repair would be a second find for "tidra rules disable", or a rewording of the text so that it contains "of tidra config". I reject both. The first adds another dependency on wording, and the next text about a setting could be forgotten in the same way. The second changes what people read, and tidra scan puts these same strings into its view as filters, so the change would show up there as well. Where a filter comes from is known at the moment its text is made, and that is the place to record it.

I therefore let the internal list carry a small struct, FilterText, with the text and a flag isOfSettings. filterName sets the flag in the branch that finds the setting in options.adopted, and clears it both for a plain option and for the command's own default tier. The default tier matters here: --no-config does not change a choice that the command makes itself, so "--tier safe, the default" must not trigger the hint. filterWithCount takes the struct, appends the count to its text and hands it back, so the flag survives the formatting.

The remaining texts state their origin where they are built. The ecosystem entry is of the settings exactly when no --ecosystem was given, which is the condition that already picks its wording. Both forms of --category and --disable-rule are options, so their flag stays false. The category switched off in the settings and the disabled rules get true. For every text except the disabled rules, the flag equals what the substring search finds in that text today, so the hint changes in no other case.

filterTexts has to keep its signature and its strings, because tidra scan assigns the result straight to a vector of strings. I move the collecting into an internal function, namedFilters, and let filterTexts return only the texts. noteLeftOut calls namedFilters itself, because it needs the flags as well. A small helper, textsOf, does the conversion for both, so the sentence and the view cannot drift apart. The check for an empty list stays first in noteLeftOut, so no note is written when no filter took part.

One detail of the language affects how the list is filled. FilterText is an aggregate, and emplace_back with a bare string would rely on parenthesised initialisation of aggregates, which not every C++20 compiler supports. push_back with braces works everywhere, so I use it for the texts without a count. The hint itself is now decided by std::any_of over the flags, which needs the algorithm header. The description at the top of the file should also say that disabled rules count as a setting.

A test should pin down the note for disabled rules alone, with the hint at its end, and the note for --disable-rule alone, without it. Next to these I would check a default tier that leaves something out, which must stay without the hint, and an adopted min-size, which must keep it. For filterTexts, one case with an option, an adopted setting and disabled rules together is enough to show that strings and order are unchanged.

@@ -3,12 +3,13 @@
  * filter that left findings out, plus, without a count, the names of filters that narrowed where
  * the search looked. filterName tells whether a filter came from an option, from tidra config or
  * from a command default. noteLeftOut joins the texts with "and" and adds a hint about --no-config
- * when any of them names a setting.
+ * when any of them comes from the settings, which hold the rules that are switched off too.
  */
 #include "cli/left_out.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,55 +20,74 @@
 namespace tidra {
 namespace {
 
+/// What the clause says about one filter.
+struct FilterText {
+  std::string text;
+  bool isOfSettings = false;  // --no-config lifts it
+};
+
 /// By option, by setting, or a default of the command.
-std::string filterName(const ScanOptions& options, const std::string& setting, bool isOption) {
+FilterText filterName(const ScanOptions& options, const std::string& setting, bool isOption) {
   // A setting adopted from tidra config is named as such, even when an option of that name exists.
   // Otherwise a tier given as no option reads "--tier safe, the default".
-  if (options.adopted.contains(setting)) return setting + " of tidra config";
-  return isOption ? "--" + setting : fmt::format("--{} safe, the default", setting);
+  if (options.adopted.contains(setting)) return {setting + " of tidra config", true};
+  return {isOption ? "--" + setting : fmt::format("--{} safe, the default", setting), false};
 }
 
-std::string filterWithCount(const std::string& name, std::size_t leftOut) {
-  return fmt::format("{} ({} left out)", name, counted(leftOut, "artefact", "artefacts"));
+FilterText filterWithCount(FilterText name, std::size_t leftOut) {
+  name.text += fmt::format(" ({} left out)", counted(leftOut, "artefact", "artefacts"));
+  return name;
+}
+
+/// Every filter that played a part, in the order of the clause.
+std::vector<FilterText> namedFilters(const ScanOptions& options, const LeftOutFindings& leftOut) {
+  const bool namesEcosystems = !options.ecosystems.empty();
+  const std::pair<FilterText, std::size_t> counts[]{
+      {{namesEcosystems ? "--ecosystem" : "ecosystem of tidra config", !namesEcosystems}, leftOut.ofEcosystem},
+      {{"--category", false}, leftOut.ofCategory},
+      {filterName(options, "tier", !options.hasDefaultTier), leftOut.ofTier},
+      {filterName(options, "min-size", true), leftOut.ofSize},
+      {filterName(options, "older-than", true), leftOut.ofAge}};
+  std::vector<FilterText> texts;
+  for (const auto& [name, count] : counts) {
+    if (count > 0) texts.push_back(filterWithCount(name, count));
+  }
+  // A --category that left nothing out is still named, without a count.
+  if (!options.categories.empty() && leftOut.ofCategory == 0) texts.push_back({"--category", false});
+  // A named folder bounds the search to it anyway.
+  const bool looksOutside = !options.last && !options.noSystem && (options.roots.empty() || options.system);
+  // Categories switched off in the settings are named only when the search looks outside projects
+  // and no --category took their place.
+  if (looksOutside && options.categories.empty() && !switchedOff(options.settings.app.systemScanEnabled).empty()) {
+    texts.push_back({"category of tidra config", true});
+  }
+  if (!options.disabledRules.empty()) texts.push_back({"--disable-rule", false});
+  if (!options.last && options.settings.app.disabledRules) {
+    texts.push_back({fmt::format("the rules that are on ({} switched off by tidra rules disable)",
+                                 counted(options.settings.app.disabledRules->size(), "rule is", "rules are")),
+                     true});
+  }
+  return texts;
+}
+
+std::vector<std::string> textsOf(const std::vector<FilterText>& filters) {
+  std::vector<std::string> texts;
+  for (const auto& filter : filters) texts.push_back(filter.text);
+  return texts;
 }
 
 }  // namespace
 
 std::vector<std::string> filterTexts(const ScanOptions& options, const LeftOutFindings& leftOut) {
-  const bool namesEcosystems = !options.ecosystems.empty();
-  const std::pair<std::string, std::size_t> counts[]{
-      {namesEcosystems ? "--ecosystem" : "ecosystem of tidra config", leftOut.ofEcosystem},
-      {"--category", leftOut.ofCategory},
-      {filterName(options, "tier", !options.hasDefaultTier), leftOut.ofTier},
-      {filterName(options, "min-size", true), leftOut.ofSize},
-      {filterName(options, "older-than", true), leftOut.ofAge}};
-  std::vector<std::string> texts;
-  for (const auto& [name, count] : counts) {
-    if (count > 0) texts.push_back(filterWithCount(name, count));
-  }
-  // A --category that left nothing out is still named, without a count.
-  if (!options.categories.empty() && leftOut.ofCategory == 0) texts.emplace_back("--category");
-  // A named folder bounds the search to it anyway.
-  const bool looksOutside = !options.last && !options.noSystem && (options.roots.empty() || options.system);
-  // Categories switched off in the settings are named only when the search looks outside projects
-  // and no --category took their place.
-  if (looksOutside && options.categories.empty() && !switchedOff(options.settings.app.systemScanEnabled).empty()) {
-    texts.emplace_back("category of tidra config");
-  }
-  if (!options.disabledRules.empty()) texts.emplace_back("--disable-rule");
-  if (!options.last && options.settings.app.disabledRules) {
-    texts.push_back(fmt::format("the rules that are on ({} switched off by tidra rules disable)",
-                                counted(options.settings.app.disabledRules->size(), "rule is", "rules are")));
-  }
-  return texts;
+  return textsOf(namedFilters(options, leftOut));
 }
 
 void noteLeftOut(const ScanOptions& options, const LeftOutFindings& leftOut) {
-  const auto texts = filterTexts(options, leftOut);
-  if (texts.empty()) return;
-  const std::string all = joined(texts, " and ");
-  // A plain substring test: every text that comes from the settings contains "of tidra config".
-  const bool isOfSettings = all.find("of tidra config") != std::string::npos;
+  const auto filters = namedFilters(options, leftOut);
+  if (filters.empty()) return;
+  const std::string all = joined(textsOf(filters), " and ");
+  const bool isOfSettings =
+      std::any_of(filters.begin(), filters.end(), [](const FilterText& filter) { return filter.isOfSettings; });
   writeNote(fmt::format("Nothing matches {}{}.", all, isOfSettings ? "; --no-config ignores the settings" : ""));
 }
 
